`--levels` for `--soak` takes either all or single numbers, so soaking a block of neighbouring levels means typing every number. Let an item also be an inclusive range such as `3-7`, mixable with single numbers. A multi-level range running past the last shipped level should be refused.

`ParseLevels` cuts the text at commas and hands each piece to `Platform::ParseInt`, which accepts only a whole number. For "3-5,9" the first piece is "3-5", the parse gives null, and the function returns an empty list with the "--levels takes all or level numbers separated by commas" error. Someone who has changed a run of neighbouring levels must therefore list each one or soak everything. With ranges, the same text gives 3, 4, 5, 9.

I handle the range inside the existing comma loop, because the splitting already works and a single number is simply a range whose two ends are equal. The piece is split at its first dash. Without a dash, `last` takes the value of `first`, so "9" still yields just 9. Signs need no special case: "-3" leaves nothing before the dash, "3-" leaves nothing after it, and both fail to parse. A reversed range such as "7-3" fails the comparison of the ends. All of these get the present message, whose wording I keep because callers may compare it. It does not mention ranges, and neither does the usage text in the header, which can follow separately.

The new risk is size: "1-2000000000" would fill a huge vector before any level is tested. A range of more than one level is therefore checked against `GetLastLevelNum()`, the same bound that "all" uses, and gets its own error naming the piece and the last level. A single number skips this check, so an unknown level is still left to the later load test. The expansion counts offsets from `*first`, because a loop running up to `*last` would overflow when the item is 2147483647.

Tests should pin down that "3-5,9" keeps its order, that "4-4" means one level, that "7-3", "3-" and "-3" end with exit code 2, and that a range past the last level is refused. Overlapping items such as "1-3,2" repeat level 2, just as "2,2" does today.

@@ -78,7 +78,8 @@
     return {};
 }
 
-// "all" is every shipped level; otherwise a comma-separated list. Empty with `error` set when bad.
+// "all" is every shipped level; otherwise a comma-separated list of level numbers and ranges, as in
+// "3-7,12". Empty with `error` set when bad.
 std::vector<int> ParseLevels(const std::string& text, std::string& error) {
     std::vector<int> levels;
     // The shipped levels are taken as running from 1 to the last number without gaps. Finding none
@@ -96,13 +97,24 @@
         // With no comma left, find gives npos, and min turns that into the end of the text so the
         // last item is cut correctly.
         const size_t comma = std::min(text.find(',', start), text.size());
-        const auto level = Platform::ParseInt(std::string_view(text).substr(start, comma - start));
-        if (!level || *level < 1) {
+        const std::string_view item = std::string_view(text).substr(start, comma - start);
+        // Both ends belong to a range; an item without a dash is a range of one level.
+        const size_t dash = std::min(item.find('-'), item.size());
+        const auto first = Platform::ParseInt(item.substr(0, dash));
+        const auto last = dash < item.size() ? Platform::ParseInt(item.substr(dash + 1)) : first;
+        if (!first || !last || *first < 1 || *last < *first) {
             error = "--levels takes all or level numbers separated by commas, not " + text;
             // One bad item drops the whole list, including the numbers already read.
             return {};
         }
-        levels.push_back(*level);
+        // Keeps a mistyped end from filling the list with millions of levels that do not exist.
+        const int shipped = Scripts::Level::LoadingManager::GetLastLevelNum();
+        if (*last > *first && *last > shipped) {
+            error = "--levels: " + std::string(item) + " goes past the last level, " + std::to_string(shipped);
+            return {};
+        }
+        // Counts offsets, since a level counter would overflow after the largest int.
+        for (int offset = 0; offset <= *last - *first; ++offset) levels.push_back(*first + offset);
         start = comma + 1;
     }
     return levels;
